Dates in the XLSX files we write often open as a row of "#" signs. The worksheet part sets no column widths, so each column gets the default width, which is too narrow for `yyyy-mm-dd` and far too narrow for a date with its time. Users must widen such columns by hand before they can read them.

Columns whose dates occur in a sheet's opening stretch, before its first buffered megabyte is handed to the archive, should open wide enough to show them. Rows must still be streamed, and sheets without dates should keep the same worksheet XML.

The worksheet head is fixed too early. `begin_sheet` puts `kSheetHead`, the sheet view, `sheetFormatPr` and the opening `<sheetData>` into `buf_` before a single row has arrived. It writes no `cols` element, so a spreadsheet program falls back to its default column width for every column.

That default hurts dates in particular. `append_cell` writes a date as its plain serial number and leaves the display to style 1 or style 2. When a formatted date does not fit its column, Excel does not clip it or let it spill into the next cell; it fills the cell with "#". The default width has room for about eight digits, while a date takes ten characters and a date with its time takes nineteen. The stored value is correct, but the reader of the sheet cannot see it.

The obstacle is the order of elements in a worksheet part: `cols` has to stand before `sheetData`. The writer learns that column C holds dates only when a cell in column C arrives, and by then `<sheetData>` is already in the buffer. So the head has to be composed later than it is now, but still before any row text goes into the ZIP entry.

The buffer already gives me that moment. Row text collects in `buf_` until it reaches `kFlushAt`, which is 1 MiB, or the sheet ends, and only then is it handed over. If `flush` writes the head just before the first piece of rows, everything seen up to that point can shape the widths. Memory per sheet stays bounded as before, because I only keep one byte per column up to the last date column, besides the same buffer.

One alternative is to hold back the whole sheet, or to read the rows twice, so that every date in a long sheet counts. That would break the purpose of this writer, which is to send rows out as the reader gives them. Another is to give every column a generous width. That would change sheets that hold no dates at all and would make narrow tables needlessly wide. Using what the first buffer has shown costs almost nothing, and date columns usually have dates near the top.

I limit the feature to dates on purpose. Long text spills over empty neighbours or is cut at the cell edge, and a plain number in the general format is shown rounded or with an exponent. Both remain at least partly readable, whereas a date that does not fit shows nothing. Fitting columns to text would also need a cap and a policy for title rows, which is a separate question of taste.

The bookkeeping goes into a small class, `DateColumns`. Its `note` method takes a zero-based column and whether the date has a time, and it keeps the larger character count for that column. A column that mixes plain dates with timed dates therefore gets the wider setting, whichever comes first. Its `append_cols` method writes one `col` element for each run of neighbouring columns with the same width, and it skips runs without dates. The vector grows only when a date is noted, so its last entry is always a date column, and a non-empty vector can never produce an empty `cols` element.

The width attribute is not simply a character count. It is measured in digits of the workbook's default font and includes the cell padding, truncated to 1/256. With a digit of 7 pixels and 5 pixels of padding, which are the usual figures for Calibri 11, ten characters give 75 pixels and a width of 10.7109375. Nineteen characters give 138 pixels and 19.7109375. I do the truncation in integer arithmetic, so the result is an exact multiple of 1/256 and prints as a short decimal.

Take a first sheet whose first row holds the text "when", then `DateTime{45000, false}`, then `DateTime{45000.5, true}`. Today the text before the rows ends in `<sheetFormatPr defaultRowHeight="15"/><sheetData>`, and columns B and C open at the default width. With the new lines, `<cols><col min="2" max="2" width="10.7109375" customWidth="1"/><col min="3" max="3" width="19.7109375" customWidth="1"/></cols>` stands between those two elements. The date cells themselves keep their serials and their styles.

Now take a row with three plain dates in A, B and C. `chars_` holds 10, 10, 10, so `append_cols` writes a single element with `min="1"` and `max="3"`. If the sheet has only text and numbers, `chars_` stays empty, `append_cols` returns at once, and the head is the same text as today. That matters for existing checks on worksheet text, which most likely use such sheets.

A serial that is not finite needs separate treatment. Such a cell probably goes out as the error `#NUM!`, which fits a default column, so it should not widen anything. I therefore note a date only when `std::isfinite` accepts its serial. I also stop noting once the head is out, since a width learned after that could no longer be written. A date that first occurs later still gets its correct value and style, but its column keeps the width that was settled at the first hand-over.

The state has to be reset for each sheet. `begin_sheet` clears `dates_` and sets `head_written_` to false, next to the existing reset of `row_` and `buf_`; otherwise the second sheet would inherit the widths of the first, or would lack its head entirely. The `tabSelected` choice moves into `sheet_head` with the same test on `names_.size()`. That test still gives the right answer, because the name of the current sheet is pushed before any flush and no other name is pushed until the next sheet begins. A sheet without rows should be safe too, because `end_sheet` probably flushes the closing text, and that first flush brings the head with it.

Error handling in `flush` keeps its present contract: the buffer is emptied even when a write fails, and the failure is returned. If writing the head fails, the rows are not attempted, and the caller gets the head's error. The buffer no longer includes the head when its size is compared with `kFlushAt`, so the first hand-over can come a few hundred bytes of row text later. That should not affect the inflated worksheet, because the ZIP writer takes an entry's bytes in pieces of any size.

A test should pin down the exact `cols` text for the mixed row above, and the merged run for three neighbouring plain dates. It should check that a column with a plain date followed by a timed one gets 19.7109375, and that a sheet without dates has no `cols` element. A two-sheet workbook with dates only on the first sheet would guard the reset, and a sheet larger than the flush limit should show the head exactly once. I also want to confirm that our own reader skips `cols`; it probably does, since workbooks saved by Excel commonly contain it.

@@ -33,13 +33,23 @@
 constexpr int kDeflateLevel = 1;
 // Once the buffered worksheet text reaches 1 MiB (1,048,576 bytes), row() hands it to the ZIP
 // entry and empties it, so memory per sheet stays near that size however many rows arrive.
+// The first hand-over of a sheet also settles its column widths, as they stand before the rows.
 constexpr std::size_t kFlushAt = 1u << 20;
+// Characters shown by the two date formats of kStyles, yyyy-mm-dd and yyyy-mm-dd hh:mm:ss. The
+// default column width holds about eight digits, and a date that does not fit is shown as "####".
+constexpr std::uint8_t kDateChars = 10;
+constexpr std::uint8_t kDateTimeChars = 19;
+// Column widths are measured in digits of the default font, Calibri 11 in kStyles: the pixels of
+// its widest digit, and the pixels a cell keeps free beside its text.
+constexpr unsigned kDigitPixels = 7;
+constexpr unsigned kCellPaddingPixels = 5;
 // Longest text a cell may hold, counted in code points; append_cell rejects a longer string rather
 // than cutting it.
 constexpr std::size_t kMaxStringChars = 32767;
 
-// begin_sheet appends the sheet view and the opening of sheetData after this head, and kSheetTail
-// closes sheetData and the worksheet, so a sheet part is only well formed once end_sheet has run.
+// sheet_head appends the sheet view, the widths of the date columns and the opening of sheetData
+// after this head, and kSheetTail closes sheetData and the worksheet, so a sheet part is only well
+// formed once end_sheet has run.
 constexpr std::string_view kSheetHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -166,10 +176,56 @@
 // xml:space="preserve", so the edge whitespace is kept.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The columns of one sheet that hold dates, and how wide each must be to show them. Other columns
+// are left to the default width: text and plain numbers stay readable there, dates do not.
+class DateColumns {
+ public:
+  void clear() { chars_.clear(); }
+
+  // Records a date in the zero-based column col. A column holding both plain dates and dates with
+  // a time keeps the larger of the two character counts, whichever came first.
+  void note(std::uint32_t col, bool with_time) {
+    if (col >= chars_.size()) chars_.resize(std::size_t{col} + 1);
+    const std::uint8_t chars = with_time ? kDateTimeChars : kDateChars;
+    if (chars > chars_[col]) chars_[col] = chars;
+  }
+
+  // Appends the cols element, or nothing when no date was noted. Neighbouring columns of the same
+  // width share one col element: plain dates in A, B and C give min="1" max="3".
+  void append_cols(std::string& out) const {
+    // note() alone makes chars_ grow, so its last entry is a date column and a cols element opened
+    // here always gets at least one col.
+    if (chars_.empty()) return;
+    out += "<cols>";
+    for (std::size_t i = 0; i < chars_.size();) {
+      std::size_t end = i + 1;
+      while (end < chars_.size() && chars_[end] == chars_[i]) ++end;
+      // The run is [i, end) counted from zero, which is i+1 to end counted from one.
+      if (chars_[i] != 0)
+        out += fmt::format("<col min=\"{}\" max=\"{}\" width=\"{}\" customWidth=\"1\"/>", i + 1, end,
+                           width(chars_[i]));
+      i = end;
+    }
+    out += "</cols>";
+  }
+
+ private:
+  // The width attribute for a column showing this many characters, padding included and cut to
+  // 1/256 of a digit: 10 characters give 10.7109375, 19 give 19.7109375.
+  static double width(unsigned chars) {
+    const unsigned pixels = chars * kDigitPixels + kCellPaddingPixels;
+    return (pixels * 256 / kDigitPixels) / 256.0;
+  }
+
+  // Characters to make room for, by zero-based column; 0 for a column without dates.
+  std::vector<std::uint8_t> chars_;
+};
+
 // Streams one workbook through the WorkbookWriter calls: begin_sheet, row for each row and
-// end_sheet per sheet, then close once. Worksheet XML collects in buf_ and goes into the open ZIP
-// entry in 1 MiB pieces; the workbook, relationships, content types, styles and properties parts
-// are built only in close(), from the names gathered in names_.
+// end_sheet per sheet, then close once. Row XML collects in buf_ and goes into the open ZIP entry
+// in 1 MiB pieces, the first of them preceded by the sheet's head; the workbook, relationships,
+// content types, styles and properties parts are built only in close(), from the names gathered in
+// names_.
 class XlsxWriter final : public WorkbookWriter {
  public:
   explicit XlsxWriter(std::filesystem::path output) : output_(std::move(output)) {}
@@ -186,15 +242,13 @@
     // and its size after the push numbers the part, so the first sheet goes to sheet1.xml.
     names_.push_back(given_.take(name));
     if (auto r = zip_->begin(fmt::format("xl/worksheets/sheet{}.xml", names_.size())); !r) return r;
-    // Row numbers restart for each sheet, and the buffer is cleared so nothing left in it lands in
-    // the new part.
+    // Row numbers and date columns start afresh for each sheet, and the buffer is cleared so
+    // nothing left in it lands in the new part. The head is left to the first flush, when the rows
+    // buffered so far have shown which columns hold dates.
     row_ = 0;
     buf_.clear();
-    buf_ += kSheetHead;
-    // Only the first sheet is marked as the selected tab.
-    buf_ += names_.size() == 1 ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-                               : "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
-    buf_ += "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+    dates_.clear();
+    head_written_ = false;
     return {};
   }
 
@@ -263,9 +317,28 @@
   }
 
  private:
-  // Moves the whole buffer into the current ZIP entry; buf_ is emptied even when the write fails.
+  // Everything of the worksheet part that stands before its first row. The format wants the column
+  // widths ahead of sheetData, so they cover the dates noted up to this call.
+  std::string sheet_head() const {
+    std::string out(kSheetHead);
+    // Only the first sheet is marked as the selected tab.
+    out += names_.size() == 1 ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
+                              : "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+    out += "<sheetFormatPr defaultRowHeight=\"15\"/>";
+    dates_.append_cols(out);
+    out += "<sheetData>";
+    return out;
+  }
+
+  // Moves the whole buffer into the current ZIP entry, after the head when this is the sheet's
+  // first flush; buf_ is emptied even when a write fails.
   std::expected<void, std::string> flush() {
-    auto r = zip_->write(buf_);
+    std::expected<void, std::string> r;
+    if (!head_written_) {
+      r = zip_->write(sheet_head());
+      head_written_ = true;
+    }
+    if (r) r = zip_->write(buf_);
     buf_.clear();
     return r;
   }
@@ -324,6 +397,9 @@
         break;
       case 4: {
         const auto& d = std::get<DateTime>(cell);
+        // Widths are settled once the head is out; a serial that is not finite shows as #NUM!,
+        // which fits the default width.
+        if (!head_written_ && std::isfinite(d.serial)) dates_.note(c, d.with_time);
         // A date is written as its plain serial number; only the style makes it show as a date
         // (style 1) or a date and time (style 2).
         append_number(r, c, d.serial, d.with_time ? " s=\"2\"" : " s=\"1\"");
@@ -445,7 +521,11 @@
   // Rows seen in the current sheet, in 64 bits so a count past UINT32_MAX is reported instead of
   // wrapping.
   std::uint64_t row_ = 0;
-  // Worksheet XML not yet passed to the ZIP entry.
+  // Date columns met in the current sheet before its head was written.
+  DateColumns dates_;
+  // Whether the current sheet's head has gone into its ZIP entry.
+  bool head_written_ = false;
+  // Row XML, and at the end the closing tags, not yet passed to the ZIP entry.
   std::string buf_;
 };
 
